The eye measurement tests can pass or mislead when nothing was measured. A query answered with an error text, such as "INVALID NUMBER OF PARAMETER", reads as the undefined value, just like a result that could not be formed. Waiting for an acquisition that never starts or ends gives up silently. The RZ width label test and the parameter text test also pass when their lists are empty. Error replies, stalled acquisitions and these empty lists should fail with a message naming the cause, while an undefined result still reads as the undefined value.

The common weakness is that these helpers and loops treat "nothing happened" as an acceptable outcome. A test that expects a measurement to fail is the most exposed, because the absence of a result is exactly what it looks for. A test that expects a number does fail, but with a message that points away from the cause.

`Res` sends the query and passes the reply to `std::stod`. When that throws, it returns `UndefinedValue`, whatever the text was. Take `Res("2")` with one parameter selected: the reply is "INVALID NUMBER OF PARAMETER", `std::stod` finds no number, and the caller gets `UndefinedValue`. A check that compares with `UndefinedValue` then passes although the parameter does not exist. A check that expects a number prints the undefined value and not the reply, so the reader has to repeat the query to learn what went wrong.

The program does have a definite text for an undefined result. Two tests here already build it with `FloatToEngStr(vfEngineering, 4, false, UndefinedValue, false)` and compare whole replies with it. That gives `Res` a precise criterion: the reply that equals this text means the undefined value, and any other reply without a number is a failure. I put the text into one helper, `UndefinedReply`, and let the two tests use it as well, so that the reader and the direct comparisons cannot drift apart.

The comparison comes before the call to `std::stod`. That way it does not matter whether the undefined text happens to begin with something that parses as a number. It is also an exact comparison, so an undefined text with anything after it counts as an error. I accept that, because the existing comparisons of whole replies are just as strict. The fixture turns the header off before any test body runs, so a bare value is what `Res` should normally receive.

For an error reply I use `ADD_FAILURE` with the query and the reply, and return a NaN. Returning `UndefinedValue` after the failure would still let the following comparison agree with it, whereas a NaN agrees with no expected value. Throwing would end the test at the first bad reply, which does not fit a file that mostly uses `EXPECT_` checks. Returning a `std::optional` would force every caller to unwrap a value that it almost always has. With this choice the callers stay as they are.

`Acquire` has a similar fault. Each of its two inner loops stops after 100000 idle steps, and nothing looks at why it stopped. If no acquisition ever starts, `Acquire(64)` spends 100000 steps in the first loop for each of the 64 rounds, skips the second loop each time, and returns after 6400000 steps as if it had acquired 64 waveforms. The test then goes on to judge results that were never gathered.

I move the wait into a helper that takes the wanted state of `AcqCycleRunning` and says whether it was reached. The step limit and the order of waiting are the same, first for the start and then for the end, so a healthy acquisition advances exactly as before. `Acquire` asserts both waits. In the stalled example it now stops after the first 100000 steps with "acquisition 1 of 64 did not start". The function returns void, so a fatal assertion is allowed in it. It leaves only `Acquire` and not the calling test, but the failure is recorded, and the later checks then appear next to their cause.

The RZ width label test loops up to `EyeState().Count(egRZ)`. If the command that selects `EyeWidth,PosDutyCyc,PulseSymm,PulseWidth` selected nothing, the count would be 0 and the body would never run. The assertion on `EyeFailed` before the loop says nothing about the selection. I therefore require four parameters, the number the command asks for, and I require that `PulseWidth` is one of them, since a check inside the loop probably applies to that parameter alone. `SlotOf` already answers the second question.

The text test has the same shape: its innermost loop runs up to the `Count` of an `EyeParamList`, and a list with a count of 0 would pass without a single comparison. I read the count once, assert that it is above 0, and name the group and axis in the message, because at that point there is no mnemonic to print.

The new behaviour of `Res` deserves its own test, because a reader that quietly goes back to returning `UndefinedValue` would weaken other checks without any of them failing. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records one failure with the given text. I use it for the empty reply while the measure is off, for "Eye Measure OFF" while nothing is selected, and for the two error texts after one evaluation. For those last two I also check that the returned value is a NaN.

The same test holds the other side. After 64 waveforms with statistics on there is one evaluation, so `Res("1:StdDev")` must still give `UndefinedValue`, and `Res("1:Cycle")` must give 1. Under the present code the standard deviation, the bad statistic name and the missing parameter are all reported alike. Under the new code only the first of these three is an undefined result. These states and replies are the ones that the reply test that follows already relies on, so the expectations rest on known behaviour.

I do not add a test that makes `Acquire` itself fail. It would have to keep the simulated instrument from acquiring, and which command does that reliably still has to be checked. The assertion is simple enough to stand without one. Nothing in the program changes, and the tolerances of the existing checks stay as they are; the tests only stop accepting a missing measurement as evidence.

@@ -5,6 +5,7 @@
 // R acos(-0.6) / pi; the spread of a crossing is the jitter widened by the noise over the
 // edge's slope (A pi / 2R at its middle).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,21 +48,36 @@
     ASSERT_TRUE(StartWithInstrument(true));
     ExecCommand("Header Off");
   }
+  // Idles until the acquisition cycle runs (or, for false, does not run); false when the
+  // steps run out first.
+  static bool IdleUntilCycleRuns(bool running) {
+    for (int i = 0; i < 100000 && AcqCycleRunning != running; ++i) ShellIdleStep();
+    return AcqCycleRunning == running;
+  }
+  // An acquisition that does not start or end fails the test and ends the waiting.
   static void Acquire(int cycles) {
-    for (int c = 0; c < cycles; ++c) {
-      for (int i = 0; i < 100000 && !AcqCycleRunning; ++i) ShellIdleStep();
-      for (int i = 0; i < 100000 && AcqCycleRunning; ++i) ShellIdleStep();
-    }
-  }
-  // The number of a reply in engineering notation ("999.8 MBit/s": M is mega here).
+    for (int c = 1; c <= cycles; ++c) {
+      ASSERT_TRUE(IdleUntilCycleRuns(true)) << "acquisition " << c << " of " << cycles << " did not start";
+      ASSERT_TRUE(IdleUntilCycleRuns(false)) << "acquisition " << c << " of " << cycles << " did not end";
+    }
+  }
+  // The reply of a result that is not defined.
+  static std::string UndefinedReply() {
+    return FloatToEngStr(vfEngineering, 4, false, UndefinedValue, false);
+  }
+  // The number of a reply in engineering notation ("999.8 MBit/s": M is mega here), the
+  // undefined value for the reply of an undefined result. Any other reply without a
+  // number, such as an error text, fails the test and gives a NaN.
   static double Res(const std::string& what) {
     const std::string reply = ExecCommand("Eye:Res? " + what);
+    if (reply == UndefinedReply()) return UndefinedValue;
     size_t used = 0;
     double v = 0;
     try {
       v = std::stod(reply, &used);
     } catch (const std::exception&) {
-      return UndefinedValue;
+      ADD_FAILURE() << "\"Eye:Res? " << what << "\" answered \"" << reply << "\"";
+      return std::nan("");
     }
     const size_t at = reply.find_first_not_of(' ', used);
     const std::string prefixes = "fpnum_kMGT";  // 10^-15 .. 10^12
@@ -161,6 +177,9 @@
   ExecCommand("Eye:XRZParam EyeWidth,PosDutyCyc,PulseSymm,PulseWidth");
   Acquire(70);
   ASSERT_FALSE(EyeState().EyeFailed);
+  // All four are there to be looked at, the pulse width among them.
+  ASSERT_EQ(EyeState().Count(egRZ), 4);
+  ASSERT_GT(SlotOf(egRZ, "PulseWidth"), 0);
   for (int n = 0; n < EyeState().Count(egRZ); ++n) {
     ComputeEyeParam(n);
     const TEyeParam& p = *EyeParam(egRZ, n);
@@ -179,6 +198,32 @@
   }
 }
 
+// Res reads the reply of an undefined result as the undefined value; an error text or an
+// empty reply is a failure of the test that asked for a number.
+TEST_F(EyeMeasurementTest, ErrorRepliesAreNotUndefinedResults) {
+  EXPECT_NONFATAL_FAILURE(Res("1"), "answered \"\"");  // the measure is off
+  Pattern("NRZ");
+  ExecCommand("Eye:Measure NRZ");
+  EXPECT_NONFATAL_FAILURE(Res("1"), "Eye Measure OFF");  // nothing is selected
+  ExecCommand("Eye:XNRZParam BitRate");
+  ExecCommand("Eye:Statistic On");
+  Acquire(64);
+  EXPECT_EQ(Res("1:Cycle"), 1.0);
+  EXPECT_EQ(Res("1:StdDev"), UndefinedValue);  // one evaluation has no deviation
+  const struct {
+    const char* Argument;
+    const char* Reply;
+  } cases[] = {
+      {"1:Median", "BAD STATISTIC PARAMETER"},
+      {"2", "INVALID NUMBER OF PARAMETER"},
+  };
+  for (const auto& c : cases) {
+    double v = 0;
+    EXPECT_NONFATAL_FAILURE(v = Res(c.Argument), c.Reply);
+    EXPECT_TRUE(std::isnan(v)) << c.Argument;
+  }
+}
+
 // Replies of "Eye:Res" with and without the header, for every kind of argument.
 TEST_F(EyeMeasurementTest, ResultQueryRepliesWithAndWithoutHeader) {
   EXPECT_EQ(ExecCommand("Eye:Res? 1"), "");  // the measure is off
@@ -190,7 +235,7 @@
   ExecCommand("Eye:Statistic On");
   Acquire(64);
   ASSERT_EQ(EyeState().Group(egNRZ)[0]->Stat.Count(), 1);
-  const std::string undefined = FloatToEngStr(vfEngineering, 4, false, UndefinedValue, false);
+  const std::string undefined = UndefinedReply();
   const struct {
     const char* Argument;
     std::string Reply;
@@ -242,7 +287,7 @@
 // the time base or of the horizontal unit) and when the eye starts again: nothing measured
 // since answers no result. "Wfm" counts the waveforms measured.
 TEST_F(EyeMeasurementTest, ResultsStartAgainWithTheStatistics) {
-  const std::string undefined = FloatToEngStr(vfEngineering, 4, false, UndefinedValue, false);
+  const std::string undefined = UndefinedReply();
   for (const char* change : {"TB:ScaleA 250p", "TB:Units Bit", "Eye:Measure Off;:Eye:Measure NRZ"}) {
     Pattern("NRZ");
     ExecCommand("TB:Units Time;:Eye:Measure NRZ;:Eye:XNRZParam EyeWidth");
@@ -532,7 +577,9 @@
 TEST(EyeParamTexts, EveryItemHasItsText) {
   for (uint8_t group : {egNRZ, egRZ}) {
     for (uint8_t axis : {eaX, eaY}) {
-      for (int i = 0; i < EyeParamList(group, axis).Count; ++i) {
+      const int count = EyeParamList(group, axis).Count;
+      ASSERT_GT(count, 0) << "group " << int{group} << ", axis " << int{axis};
+      for (int i = 0; i < count; ++i) {
         const TEyeParamText& t = EyeParamText(group, axis, static_cast<uint8_t>(i));
         EXPECT_EQ(GetLangStr(t.Key), t.English) << t.Mnemonic;
       }
